The demuxer fuzz target only notices a lace that reaches outside its block. It should also report blocks that break the demuxer's other lace promises: no laces, empty laces, laces not back to back, or an out-of-range lace index that is not refused.

TouchBlock walks the laces of a block, aborts when GetLace refuses a valid index or when offset plus size passes the end of block.data, and touches the bytes. That covers memory safety but not the rest of what the demuxer promises about a block. The WebMBlock and WebMDemuxer declarations say that laces lie back to back in data, that frames of 0 bytes are left out, that a block left without frames is not delivered, and that GetLace returns false with its outputs untouched for an index outside the laces. A parser that hands those laces on as frames probably relies on all of this.

Violations pass unnoticed today. With 150 bytes of data and laces at offset 0 with size 100 and offset 50 with size 50, both laces end at byte 100, so the bounds check accepts them although the second one repeats half of the first. With the new check the expected start of the second lace is 100, so offset 50 aborts. A block with an empty laces vector skips the loop entirely and passes now; it aborts afterwards. An empty lace is also silent, because fuzz::Touch returns at once for size 0.

I put the checks in TouchBlock because it already visits each lace of the block it is given, and one running end position is enough to detect both gaps and overlaps. That position is 64-bit, so adding 32-bit sizes does not wrap. The existing bounds check stays, since contiguous laces can still run past data. I do not demand that the last lace ends exactly at data.size(), because the declared promise does not say so outright.

For the refusal I try the two indexes next to the valid range, -1 and LaceCount(), with outputs preset to a local address and a size of 1, so that a write to either output shows even when the call returns false. A well-formed block, such as laces of 100 and 50 bytes at offsets 0 and 100, must still go through without an abort. The opening comment lists which broken promises abort, so it has to name the new ones too.

@@ -6,8 +6,10 @@
 //
 // A finding is any sanitizer report, crash, hang or oversized allocation; a
 // broken promise of the demuxer's contract aborts, so it is reported as a
-// crash as well: a lace outside its block, a block after an error, or short
-// reads that change the blocks (resuming must lose and add nothing).
+// crash as well: a block without laces, a lace that is empty, outside its
+// block or not right behind the one before it, an index outside the laces
+// that is not refused, a block after an error, or short reads that change
+// the blocks (resuming must lose and add nothing).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +30,25 @@
 // Reads every byte the caller may read: a lace or alpha picture that the
 // block does not really hold shows up as an out-of-bounds read under ASan.
 void TouchBlock(const WebMBlock& block) {
+  if (block.laces.empty()) std::abort();  // such a block is not delivered
+  uint64_t end = 0;  // of the laces so far, where the next one must start
   for (int32_t i = 0; i < block.LaceCount(); ++i) {
     const unsigned char* bytes = nullptr;
     uint32_t size = 0;
     if (!block.GetLace(i, &bytes, &size)) std::abort();
     const WebMBlock::Lace& lace = block.laces[static_cast<size_t>(i)];
+    if (lace.size == 0 || lace.offset != end) std::abort();
+    end += lace.size;
     if (static_cast<uint64_t>(lace.offset) + lace.size > block.data.size()) std::abort();
     fuzz::Touch(bytes, size);
+  }
+  // An index outside the laces is refused and leaves the outputs alone.
+  for (const int32_t outside : {-1, block.LaceCount()}) {
+    const unsigned char untouched = 0;
+    const unsigned char* bytes = &untouched;
+    uint32_t size = 1;
+    if (block.GetLace(outside, &bytes, &size)) std::abort();
+    if (bytes != &untouched || size != 1) std::abort();
   }
   if (block.hasAdditional) fuzz::Touch(block.additional.data(), block.additional.size());
 }
